The tests for a failed reopen and for a close refused by the validation stop once they have checked what stayed stored. Neither shows that the same order can still be reopened or closed after the obstacle is gone, so a failure that left the order stuck would pass unnoticed.

Please cover that recovery in three situations: a reopen that failed half way, a close refused because of an inactive category, and a close of a mix order refused because its items fall short of the expected quantity. After the cause is corrected, the operation should succeed from a newly opened detail, without further errors or questions.

The test of the reopen that fails half way ends by checking that order 102 keeps `FECHADO` at 1, that `REVALIDAR_PEDIDO` is null and that the connection is not in a transaction. The test of the refused validation ends in a similar way, with `REVALIDAR_PEDIDO` still 1 and `PC-3` stored in `PEDIDO_CLIENTE`. Both describe the order right after the failure, and neither asks whether a user can still finish the job. A rollback that restores the columns but leaves something else behind, for example in the order list the detail is opened from, would satisfy these checks.

The mix order test already goes further: it calls `clearRoutineFaults`, opens the detail again, clicks the close button and expects the detail to hide and the order to be stored as closed. That is the pattern I want elsewhere. Since two more tests need the same close, I move those steps into a helper of the test class, `fechaSemRecusa`, and let the mix order test call it too.

The helper notes `erros.size()` before it opens the detail and compares it afterwards, instead of expecting an empty list. This matters because the failure that comes first leaves one entry in `erros` in two of the three callers, and none in the third. A fixed count would suit only some of them. In the mix order test the comparison is as strict as the old expectation of exactly one error, because `erros` already holds that one error when the helper starts.

The helper also checks that the caption is `&Fechar` before the click, so a detail that wrongly shows the order as closed is caught before the button would try a reopen. It ends with `respostas.done()`, so a scripted answer that was never consumed is reported too. I leave `REVALIDAR_PEDIDO` out of it, because only the validation test gives that column a value worth following, and the helper should not claim more than its callers prepare.

For the validation refusal, the only correction is to set `ATIVA` back to 1 on category 1. Today the test ends with `FECHADO` 0, `REVALIDAR_PEDIDO` 1 and `PC-3`. With the new steps it goes on to `FECHADO` 1 and `REVALIDAR_PEDIDO` 0, while `PC-3` is still stored. The last value shows that the header saved before the refusal survives the second attempt. The comment where `REVALIDAR_PEDIDO` is set to 1 speaks of the end of the test showing it untouched, which is no longer the whole story, so I reword it.

For the reopen, the fixture has `semFalha`, which drops the failing trigger on either engine. After it, a new detail on order 102 should offer `&Reabrir`, and the click should turn the caption into `&Fechar` with `alterarPedido` true. The stored values then go from `FECHADO` 1 and a null `REVALIDAR_PEDIDO` to 0 and 1. I close that detail inside the script and expect it to hide, so a save question raised by what the reopen itself stored would show up. These steps stay inline, because a helper with a single caller would only hide them.

The quantity refusal gets a test of its own. Price table 10 is of type `P` with a variation of 1, order 101 expects 100, and item 1 holds 99.6, so the close is refused with `MSG_QuantidadePrevistaNaoAtingida`. Raising the item to 100.4 brings it above 100, and the same close should then go through with `QUANTIDADE_PREVISTA` at 100. The mix order test already expects 100 as the stored figure for items of 100.4, so I am not inventing a rounding rule here.

I considered clicking the button a second time in the form that has just failed, which is what a user might well do. That would tie the check to the state the open form keeps after a failure, and I would have to confirm that behaviour for each kind of failure first. A newly opened detail reads the stored order again, so it answers the question that matters most here: whether the failure left the order itself usable.

The new quantity test does not need the skip that the mix order test has under `noServidor()`. That skip is there for the injected routine fault, and this test injects none: its refusal comes from plain data. It therefore runs on both engines, as do the extended reopen and validation tests. I leave the existing skip alone, since lifting it is a separate question.

What has to be pinned down is the pair of states around each correction: still closed or still open before it, then the opposite after it, with no new entry in `erros`. The existing checks of the failed state stay where they are, ahead of the correction. If a recovery breaks later, the failing line therefore tells whether the failure wrote too much or the second attempt did not work.

@@ -25,6 +25,20 @@
   // Adds nothing to the fixture: orders 101 and 102 and their items are not created here, and each
   // test adjusts them with nativo before it opens the detail.
   void SetUp() override { FechamentoTest::SetUp(); }
+
+  // The close button on a detail opened anew, once nothing stands in the way of the close: the
+  // order is closed with no question and no error beyond those the test already collected.
+  void fechaSemRecusa(int Pedido) {
+    const auto errosAntes = erros.size();
+    detalhe(Pedido, [&](TF_DigitacaoPedidoDetalhe& d) {
+      EXPECT_EQ(d.B_FecharPedido->text(), "&Fechar");
+      clica(d.B_FecharPedido);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(erros.size(), errosAntes);
+    EXPECT_TRUE(respostas.done());
+    EXPECT_EQ(coluna(Pedido, "FECHADO").toFloat(), 1);
+  }
 
   // Item 1 of order 101 to `Quantidade` kg at 10, as the item form leaves it, posted from the grid.
   void mudaQuantidade(TF_DigitacaoPedidoDetalhe& d, double Quantidade) {
@@ -259,10 +273,25 @@
   // left open: both writes were undone together.
   EXPECT_TRUE(coluna(102, "REVALIDAR_PEDIDO").isNull());
   EXPECT_FALSE(conexao->inTransaction());
+
+  // With the fault gone, the same reopen succeeds from a new detail and writes both columns.
+  semFalha("falha_reabertura", "NEXOR_VEN__PEDIDO");
+  detalhe(102, [&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(d.B_FecharPedido->text(), "&Reabrir");
+    clica(d.B_FecharPedido);
+    EXPECT_EQ(d.B_FecharPedido->text(), "&Fechar");
+    EXPECT_TRUE(d.alterarPedido);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_TRUE(respostas.done());
+  EXPECT_EQ(coluna(102, "FECHADO").toFloat(), 0);
+  EXPECT_EQ(coluna(102, "REVALIDAR_PEDIDO").toFloat(), 1);
 }
 
 TEST_P(FechamentoTelaTest, ARefusalOfTheValidationLeavesTheOrderOpenWithWhatWasSavedBeforeIt) {
-  // Set to 1 so the end can show that the failed close left it untouched.
+  // Set to 1 to show that the failed close leaves it untouched and that the later one clears it.
   nativo("UPDATE NEXOR_VEN__PEDIDO SET REVALIDAR_PEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = 101");
   // The header's save rules check the category only when it changes; the database checks it always.
   nativo("UPDATE NEXOR_VEN__CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
@@ -284,6 +313,12 @@
   EXPECT_EQ(coluna(101, "REVALIDAR_PEDIDO").toFloat(), 1);
   // PC-3 is stored though the order stays open: the header save that came before the refusal is
   // kept, while FECHADO and REVALIDAR_PEDIDO are unchanged.
+  EXPECT_EQ(coluna(101, "PEDIDO_CLIENTE").toText(), "PC-3");
+
+  // With the category active again the order closes, still with what the refused close had saved.
+  nativo("UPDATE NEXOR_VEN__CATEGORIA_PEDIDO SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
+  fechaSemRecusa(101);
+  EXPECT_EQ(coluna(101, "REVALIDAR_PEDIDO").toFloat(), 0);
   EXPECT_EQ(coluna(101, "PEDIDO_CLIENTE").toText(), "PC-3");
 }
 
@@ -317,6 +352,27 @@
   EXPECT_EQ(primeiroErro(), "");
 }
 
+TEST_P(FechamentoTelaTest, AMixOrderRefusedForItsQuantityClosesOnceItsItemsReachIt) {
+  nativo(
+      "UPDATE NEXOR_VEN__TABELA_PRECO SET TIPO_QTDE_NEGOCIADA = 'P', VARIACAO_UNIDADE_VENDIDA = 1 WHERE "
+      "SEQUENCIAL_TABELA_PRECO = 10");
+  nativo("UPDATE NEXOR_VEN__PEDIDO SET QUANTIDADE_PREVISTA = 100 WHERE SEQUENCIAL_PEDIDO = 101");
+  // Items of 99.6 fall short of the 100 expected.
+  nativo("UPDATE NEXOR_VEN__ITEM_PEDIDO SET QUANTIDADE = 99.6 WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
+  detalhe(101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    respostas.answer(ModalResult::Ok, MessageKind::Error, MSG_QuantidadePrevistaNaoAtingida);
+    clica(d.B_FecharPedido);
+    EXPECT_EQ(d.B_FecharPedido->text(), "&Fechar");
+  });
+  EXPECT_TRUE(respostas.done());
+  EXPECT_EQ(coluna(101, "FECHADO").toFloat(), 0);
+  // Items of 100.4 reach it, and the same close goes through.
+  nativo("UPDATE NEXOR_VEN__ITEM_PEDIDO SET QUANTIDADE = 100.4 WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
+  fechaSemRecusa(101);
+  EXPECT_EQ(coluna(101, "QUANTIDADE_PREVISTA").toFloat(), 100);
+  EXPECT_EQ(primeiroErro(), "");
+}
+
 TEST_P(FechamentoTelaTest, AMixOrderKeepsItsItemsTotalOnceClosedAndNothingOfItWhenTheCloseFails) {
   // Skipped where noServidor() holds; the other engines run it.
   if (noServidor()) GTEST_SKIP() << nexor::test::kFalhaSoNoArquivo;
@@ -348,13 +404,7 @@
 
   // With the fault removed, the same close succeeds and hides the detail.
   nexor::db::clearRoutineFaults(*conexao);
-  detalhe(101, [&](TF_DigitacaoPedidoDetalhe& d) {
-    clica(d.B_FecharPedido);
-    EXPECT_FALSE(d.isVisible());
-  });
-  // No error is added beyond the first one.
-  EXPECT_EQ(erros.size(), 1u);
-  EXPECT_EQ(coluna(101, "FECHADO").toFloat(), 1);
+  fechaSemRecusa(101);
   // The order is closed, and QUANTIDADE_PREVISTA goes from 99 to 100 with items of 100.4.
   EXPECT_EQ(coluna(101, "QUANTIDADE_PREVISTA").toFloat(), 100);
 }
